A FindingList put together from slices of one list, as happens when text is split into parts and joined again, keeps one segment per slice even when the slices follow on from each other in the same store. Walking such a list seeks at each boundary and decodes again up to 4095 records that the walk has just passed, so many short slices make a linear read far more expensive. Adjacent slices that read alike should become one segment again, and a walk should carry on across boundaries within a store. The findings, their order and storage sharing must stay as they are.

When append can compose a segment's shift with the caller's, it always adds a new Segment. It never checks whether that run starts exactly where this list's last segment stops. If a list is cut into slices and the slices are appended again in order, the result describes one continuous range of one store, but it does so with as many segments as there were slices.

The number of segments matters because of Decoder::seek. It throws away the decoder's state, takes the mark at record / markEvery and replays up to the requested record. const_iterator::operator++ calls it whenever decoder_->next reaches the end of a segment. At that moment the decoder often stands exactly before the record it is asked to find, so the replay rebuilds a state that it already has.

Take a store of 4000 records cut into 100 slices of 40 and joined again. Each boundary lies below record 4096, so each seek starts at marks[0]. The boundaries at 40, 80 and so on up to 3960 replay 40 + 80 + ... + 3960 records, which is 198000 extra decodes for a walk over 4000 findings. With the new code the slices form one segment if their final shifts agree, and the walk decodes 4000 records. If the shifts differ, the 100 segments remain, but every seek finds next equal to the requested record and replays nothing.

The first half of the solution is to join runs in append. A run can extend the last segment when the store is the same, the last segment's to equals the run's from, and the shifts are equal. I put that test on Segment as runsInto, because it concerns only the fields of two segments. When it holds, only to has to grow. The last segment's before stays correct, since it counts the findings ahead of that segment, and size_ rises by the same count as it does today.

Comparing shifts directly would miss the most natural case, which is a slice moved away and then moved back. Suppose a segment has the shift {-100, -4, -7, 5} and is appended with {100, 4, 7, 1}. In compose, secondLine is 1 - (-4) = 5, which matches first.columnLine, so the result is {0, 0, 0, 5}. A neighbouring slice from line 9 ends as {0, 0, 0, 9}. Neither moves anything, yet operator== on FindingShift calls them different because columnLine differs. I therefore set columnLine back to its default of 1 whenever column is 0, through a small helper called settled, before the shift is stored. Both neighbours then carry {0, 0, 0, 1} and can be joined. Other code in the class that compares a segment's shift with FindingShift{} will probably now recognise these segments as unshifted too, which is correct because they are.

Joining alone is not enough, because parts often keep different shifts and must stay separate segments. The second half is therefore in seek itself. If the decoder already reads this store and stands at or before the target, it can simply read on. I allow that only when record - next is no greater than record % markEvery, the number of records a replay from the mark would cost. From 5000 to 5010 it reads 10 records instead of 914, while from 5000 to 8195 it still takes the mark at 8192 and replays 3. A target behind the decoder always goes through a mark.

I considered a special case in operator++ that skips seek when the next segment starts at decoder_->next. That would handle the walk, but the fallback loop in append also seeks once per segment when two column moves do not compose. With the rule in seek, that loop benefits as soon as its Decoder lives for the whole call instead of being created for each segment. A freshly made Decoder has a null store, so its first seek behaves exactly as it does now.

The raw store pointer in the decoder is safe to compare for these uses. During append, the other list holds its stores through shared_ptr, so none of them can be freed and replaced by another at the same address. An iterator depends in the same way on its list staying alive and unchanged. Empty segments are still skipped in append, and operator++ still steps over them before it seeks.

Callers should see no difference in results. The engine tests already compare slices of a joined list, including slices shifted back, with plain vectors, and the document tests check that each part shares storage with the whole. Both still apply, because a joined segment covers exactly the records that the separate ones covered, in the same store.

A test should cut a list of more than 4096 findings at uneven points, move the slices away and back, append them, and compare the result with the original. A second should give neighbouring slices different shifts, so that the walk crosses boundaries without joining. A third should leave out some records between slices, both within one mark's range and across a mark, and include two column moves that do not compose. These pin down the findings; the saved decoding does not show through the public interface.

@@ -148,6 +148,13 @@
     return both;
 }
 
+// The shift with columnLine at its default when no column moves. Example: moving a slice away and
+// back can leave {0, 0, 0, 5}, which reads like no shift at all but would not compare equal to it.
+FindingShift settled(FindingShift shift) {
+    if (shift.column == 0) shift.columnLine = FindingShift{}.columnLine;
+    return shift;
+}
+
 }  // namespace
 
 // The bytes are append-only. Full records index names (from 1) and replacements (from 2) by
@@ -244,6 +251,12 @@
     FindingShift shift;
     // Lets segmentOf find a finding's segment by binary search.
     std::size_t before = 0;  // findings in the segments before this one
+
+    // Whether `next` goes on in the same store from where this segment stops, under the same
+    // shift, so that one segment can stand for both.
+    bool runsInto(const Segment& next) const {
+        return store == next.store && to == next.from && shift == next.shift;
+    }
 };
 
 // Reads the records of one store, one after another, from any of them.
@@ -256,14 +269,21 @@
     std::uint64_t nameRef = 0;
     std::uint64_t replacementRef = 0;
 
-    // Starts from the latest mark at or before the record and replays forward, at most markEvery -
-    // 1 records. Example: record 5000 starts from marks[1] and replays 4096 to 4999. An empty
-    // store has no marks and starts from a fresh State.
+    // Reads on from where the decoder stands when that is in the same store and no further from
+    // the record than the latest mark is. Example: from 5000 to 5010 it reads 10 records, and to
+    // 5000 itself none.
+    // Otherwise starts from the latest mark at or before the record and replays forward, at most
+    // markEvery - 1 records. Example: record 5000 starts from marks[1] and replays 4096 to 4999.
+    // An empty store has no marks and starts from a fresh State.
     void seek(const Store& s, std::size_t record) {
-        store = &s;
-        const std::size_t mark = record / markEvery;
-        state = s.marks.empty() ? State{} : s.marks[mark];
-        next = mark * markEvery;
+        const std::size_t fromMark = record % markEvery;
+        const bool readOn = store == &s && next <= record && record - next <= fromMark;
+        if (!readOn) {
+            store = &s;
+            const std::size_t mark = record / markEvery;
+            state = s.marks.empty() ? State{} : s.marks[mark];
+            next = mark * markEvery;
+        }
         while (next < record) read();
     }
 
@@ -441,20 +461,23 @@
     ++size_;
 }
 
-// Each segment of `other` whose shift composes with `shift` is shared without copying bytes. Empty
-// segments are skipped.
+// Each segment of `other` whose shift composes with `shift` is shared without copying bytes, and
+// joined to this list's last segment when it goes on from there. Empty segments are skipped.
 void FindingList::append(const FindingList& other, const FindingShift& shift) {
+    // One decoder for the whole call, so that it can read on from one segment to the next.
+    Decoder d;
     for (const Segment& s : other.segments_) {
         if (s.from == s.to) continue;
         if (const auto both = compose(s.shift, shift)) {
-            Segment& added = segments_.emplace_back(s);
-            added.shift = *both;
+            Segment added = s;
+            added.shift = settled(*both);
             added.before = size_;
-            size_ += s.to - s.from;
+            if (!segments_.empty() && segments_.back().runsInto(added)) segments_.back().to = added.to;
+            else segments_.push_back(added);
+            size_ += added.to - added.from;
             continue;
         }
         // Two column moves no one move says: the findings are read and stored anew.
-        Decoder d;
         d.seek(*s.store, s.from);
         for (std::size_t k = s.from; k < s.to; ++k) {
             d.read();
@@ -648,7 +671,8 @@
     if (position_ >= list_->size_) return *this;
     const Segment* s = &list_->segments_[segment_];
     // Inside a segment the same decoder keeps reading; at the segment's end it skips empty
-    // segments and seeks to the next one's start.
+    // segments and seeks to the next one's start. Where that one goes on in the same store, under
+    // another shift, the decoder already stands there and the seek replays nothing.
     if (decoder_->next >= s->to) {
         // The next segment that holds any finding.
         do {
